The scan document benchmark treats failed steps as measurements. A save that fails quickly still gets a time and can count as meeting its target. A memory child that fails prints a negative peak, and test pages or floor runs that go wrong are not noticed. The program then exits with 0. A failed step should show as failed in its table cell, should not count towards "all time targets met", and should make the exit status nonzero. If the test pages or the first idle baseline cannot be produced, the run should stop with a message. Output of successful runs must stay as it is.

This benchmark exists to answer one question: does each save stay within its target ratio of the floor? It can only answer that if every number in a row comes from work that was really done. At present several steps can fail and still deliver a number, and the row and the verdict are built from it as if nothing had happened.

The most misleading case is `timed`. When `writeDoc` returns false, it prints "write failed" to stderr and then returns the elapsed time anyway. `PdfLibrary` and `OfdLibrary` both report failure through a nonzero return, and a failing save may well give up early, so the returned time can be very short. A short time gives a small ratio, and a small ratio is exactly what `ratio <= target` rewards.

With example values, suppose the PDF floor is 0.200 s and the save fails after 0.010 s. The present lines compute a ratio of 0.05, compare it with the target 2.0, set `met` to true and leave `allMet` true. If the other rows are fine, the last line says "all time targets met" and `main` returns 0. With the new lines `timed` returns -1, the time and ratio cells read "failed", the verdict says that a time target could not be checked, and the exit status is 1.

The memory columns have a related problem. `peakKiB` already returns -1 when the child does not exit with 0, but the row subtracts the idle baseline without looking at it. With an idle child of 40960 KiB, a failed peak prints as (-1 - 40960) / 1024.0, which is -40.0 MiB. The sentinel is there and is simply not consumed. The row has to test for it before doing arithmetic, and then the cell reads "failed" instead.

There is also a hole in `peakKiB` itself. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child left to wait for, it returns -1, which equals `pid`, so the first condition does not catch it. `status` is still 0, which reads as a normal exit with code 0, and the function returns a zeroed `ru_maxrss`. So a failed fork looks like a successful child that used no memory. `idleKiB` ignores the result of `wait4` altogether and ends up with the same 0.

Both functions want the same check after the fork, so I put the waiting into one helper that takes the pid. It rejects a negative pid first and then applies the conditions that `peakKiB` uses now. The fork and the `_exit` call stay in the two callers, because the work that the child does is the only thing in which they differ.

The floors need the same treatment, because they are the denominator. `copyFloor` ignores the results of `open` and `write`, so a full disk could shorten the copy and make the save look slow. I check each open, compare each write with the size of its block, and look at the read error after each page. I also call `flush` explicitly before `close`, because `close` returns nothing and could hide a failure in the last buffered bytes. That flush would happen inside `close` anyway, so the timed work stays the same.

`gzipFloor` ignores whether gzip ran at all. If the program is missing, `waitForFinished` returns false almost at once, the floor is tiny, and the OFD row is marked as having missed its target although nothing is wrong with the OFD writer. The new condition requires that the process finished, that it exited normally, and that its exit code is 0. In both floor functions the elapsed time is read before any message is printed, so reporting never enters the figure.

For the failure value I stay with a negative number. `peakKiB` already uses -1, and a real elapsed time or memory size is never negative. `std::optional` would state the intent more strongly, but it would bring a second convention into a small program and depends on the language version of the build. Throwing or exiting at the first failed save is the other choice, but then an OFD failure would discard the PDF rows that are still worth reading.

The test pages are different. Without them no row for that resolution has any meaning, so there I do stop. `makePage` ignores the result of `img.save`, and `makePages` appends a path even when `QFile::copy` failed. Both now return an empty result on failure, and `main` prints a message with the resolution and the folder and returns 1. The page count is at least 10, so an empty list cannot be confused with a legitimate one. The first idle baseline is handled in the same way, since it is printed in the heading before any row.

The row has to keep its layout. I use a small formatting function that gives either the number or the word "failed", and the `printf` widths move from the numeric conversions to string conversions of the same width. The number is still formatted by the C library with the same precision, so a successful row should come out exactly as before, including rounding. I prefer that to `QByteArray::number`, which may round exact ties differently. "failed" has six characters, which just fits the narrowest of these columns, the ratio.

The verdict needs three outcomes. A target that was measured and exceeded keeps its "!" mark and its present text. If none was exceeded but a ratio is unknown, the text says that a time target could not be checked. Only when every ratio is known and within its target does it say "all time targets met". A failed peak does not alter that sentence, because the sentence speaks of time only, but it does show in its cell and in the exit status. A missed target on its own still exits with 0, as it does today, since that is a finding of the benchmark and not a breakdown of it.

To check this, I would run the benchmark once normally and compare the layout with the present output. Then I would run it with gzip absent from the path: the OFD floor and ratio cells should read "failed", the OFD time should still be a number, the PDF rows should be complete, and the status should be 1. A work folder on a very small file system should produce either the message about the pages or failed cells, depending on where the space runs out. In none of these runs should a negative memory figure appear.

@@ -1,7 +1,9 @@
 // Saves 50 A4 pages (300 and 600 dpi JPEGs) as PDF and as OFD and prints each
 // time beside its floor from the same run: one copy of the JPEG bytes for the
 // PDF, one gzip -6 pass over them for the OFD (whose ZIP deflates). Peak memory
-// of each save is taken in a child process, for 10 and for 50 pages.
+// of each save is taken in a child process, for 10 and for 50 pages. A step that
+// fails shows as "failed" in the table and makes the exit status 1; a missed
+// target does not.
 //
 //   bench_scan_documents [pages=50] [work-folder]
 #include "scan/ofdlibrary.h"
@@ -51,17 +53,18 @@
         for (int i = 0; i < w * 3; i += 7) row[i] = uchar(std::min(255, row[i] + int(rng.bounded(12))));
     }
     const QString path = QDir(dir).filePath(QStringLiteral("page-%1.jpg").arg(dpi));
-    img.save(path, "jpg", 85);
+    if (!img.save(path, "jpg", 85)) return QString();
     return path;
 }
 
+// n copies of source, or an empty list when one of them could not be made.
 QStringList makePages(const QString& dir, const QString& source, int n)
 {
     QStringList pages;
     for (int i = 0; i < n; ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("p%1-%2").arg(i).arg(QFileInfo(source).fileName()));
         QFile::remove(path);
-        QFile::copy(source, path);
+        if (!QFile::copy(source, path)) return QStringList();
         pages << path;
     }
     return pages;
@@ -84,22 +87,32 @@
     }
 }
 
+// Seconds for one copy of the pages, or -1 when they were not copied whole.
 double copyFloor(const QStringList& pages, const QString& out)
 {
     QElapsedTimer t;
     t.start();
     QFile o(out);
-    o.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = o.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QString& p : pages) {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        ok = ok && f.open(QIODevice::ReadOnly);
         QByteArray b;
-        while (!(b = f.read(1 << 20)).isEmpty()) o.write(b);
-    }
+        while (ok && !(b = f.read(1 << 20)).isEmpty()) ok = o.write(b) == b.size();
+        ok = ok && f.error() == QFileDevice::NoError;
+    }
+    // close() does not report a failed write of the last buffered bytes.
+    ok = ok && o.flush();
     o.close();
-    return t.nsecsElapsed() / 1e9;
-}
-
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(out));
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds for one gzip pass over the pages, or -1 when gzip did not succeed.
 double gzipFloor(const QStringList& pages, const QString& out)
 {
     QElapsedTimer t;
@@ -107,8 +120,13 @@
     QProcess gz;
     gz.setStandardOutputFile(out);
     gz.start(QStringLiteral("gzip"), QStringList{"-6", "-c"} + pages);
-    gz.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool ok = gz.waitForFinished(-1) && gz.exitStatus() == QProcess::NormalExit && gz.exitCode() == 0;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "gzip failed: %s\n", qPrintable(gz.errorString()));
+        return -1;
+    }
+    return seconds;
 }
 
 bool writeDoc(bool pdf, const QStringList& pages, const QList<int>& dpis, const QString& out)
@@ -117,36 +135,54 @@
     return OfdLibrary().imageToOfd(pages, out, QString(), dpis) == 0;
 }
 
+// Seconds for one save, or -1 when it failed.
 double timed(bool pdf, const QStringList& pages, const QList<int>& dpis, const QString& out)
 {
     QElapsedTimer t;
     t.start();
-    if (!writeDoc(pdf, pages, dpis, out)) std::fprintf(stderr, "write failed: %s\n", qPrintable(out));
+    if (!writeDoc(pdf, pages, dpis, out)) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(out));
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
-// Peak resident memory (KiB) of one save in a child process.
-long peakKiB(bool pdf, const QStringList& pages, const QList<int>& dpis, const QString& out)
-{
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(writeDoc(pdf, pages, dpis, out) ? 0 : 1);
+// Waits for a forked child and gives its peak resident memory (KiB), or -1
+// when the fork failed or the child did not exit with 0.
+long childKiB(pid_t pid)
+{
+    // wait4(-1) would wait for any child and return -1 when there is none.
+    if (pid < 0) return -1;
     int status = 0;
     struct rusage ru {};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return ru.ru_maxrss;
 }
 
-// Baseline of a child that writes nothing.
+// Peak resident memory (KiB) of one save in a child process, or -1.
+long peakKiB(bool pdf, const QStringList& pages, const QList<int>& dpis, const QString& out)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(writeDoc(pdf, pages, dpis, out) ? 0 : 1);
+    return childKiB(pid);
+}
+
+// Baseline of a child that writes nothing, or -1.
 long idleKiB()
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    return ru.ru_maxrss;
+    return childKiB(pid);
+}
+
+// Text of one table cell: the value, or "failed" when it was not measured.
+QByteArray cell(bool known, double value, int decimals)
+{
+    char text[64] = "failed";
+    if (known) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -160,14 +196,23 @@
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path();
 
+    const long idleAtStart = idleKiB();
+    if (idleAtStart < 0) {
+        std::fprintf(stderr, "cannot measure an idle child\n");
+        return 1;
+    }
     std::printf("%d A4 pages per document; times in seconds, memory in MiB above an idle child (%.1f MiB)\n\n", n,
-                idleKiB() / 1024.0);
+                idleAtStart / 1024.0);
     std::printf("%-4s %-4s %9s %8s %8s %6s %7s   %10s %10s %10s\n", "dpi", "fmt", "MiB in", "floor", "time", "ratio",
                 "target", "peak 10pp", "peak all", "one page");
-    bool allMet = true;
+    bool allMet = true, allTimed = true, allPeaks = true;
     for (int dpi : {300, 600}) {
         const QString page = makePage(dir, dpi);
-        const QStringList pages = makePages(dir, page, n);
+        const QStringList pages = page.isEmpty() ? QStringList() : makePages(dir, page, n);
+        if (pages.isEmpty()) {
+            std::fprintf(stderr, "cannot make the %d dpi pages in %s\n", dpi, qPrintable(dir));
+            return 1;
+        }
         const QList<int> dpis = QVector<int>(n, dpi).toList();
         warm(pages);
         const double mib = totalBytes(pages) / 1048576.0;
@@ -182,21 +227,30 @@
             const double time = timed(pdf, pages, dpis, out);
             QFile::remove(out);
             const double target = pdf ? 2.0 : 1.2;
-            const double ratio = time / floor;
+            const bool ratioKnown = floor > 0 && time >= 0;
+            const double ratio = ratioKnown ? time / floor : 0;
             const long peak10 = peakKiB(pdf, pages.mid(0, 10), dpis.mid(0, 10), out);
             QFile::remove(out);
             const long peakAll = peakKiB(pdf, pages, dpis, out);
-            const bool met = ratio <= target;
-            allMet = allMet && met;
-            std::printf("%-4d %-4s %9.1f %8.3f %8.3f %6.2f %4s%.1f%s   %10.1f %10.1f %10.1f\n", dpi, pdf ? "PDF" : "OFD",
-                        mib, floor, time, ratio, "<=", target, met ? " " : "!", (peak10 - idle) / 1024.0,
-                        (peakAll - idle) / 1024.0, pageMiB);
+            const bool peak10Known = idle >= 0 && peak10 >= 0;
+            const bool peakAllKnown = idle >= 0 && peakAll >= 0;
+            const bool missed = ratioKnown && ratio > target;
+            allMet = allMet && !missed;
+            allTimed = allTimed && ratioKnown;
+            allPeaks = allPeaks && peak10Known && peakAllKnown;
+            std::printf("%-4d %-4s %9.1f %8s %8s %6s %4s%.1f%s   %10s %10s %10.1f\n", dpi, pdf ? "PDF" : "OFD", mib,
+                        cell(floor > 0, floor, 3).constData(), cell(time >= 0, time, 3).constData(),
+                        cell(ratioKnown, ratio, 2).constData(), "<=", target, missed ? "!" : " ",
+                        cell(peak10Known, (peak10 - idle) / 1024.0, 1).constData(),
+                        cell(peakAllKnown, (peakAll - idle) / 1024.0, 1).constData(), pageMiB);
             QFile::remove(out);
         }
         for (const QString& p : pages) QFile::remove(p);
     }
     std::printf("\nfloor: PDF = one copy of the JPEG bytes, OFD = one gzip -6 pass over them\n"
                 "memory should not grow from 10 pages to all pages by more than about one page\n%s\n",
-                allMet ? "all time targets met" : "a time target was missed (marked !)");
-    return 0;
-}
+                !allMet    ? "a time target was missed (marked !)"
+                : allTimed ? "all time targets met"
+                           : "a time target could not be checked");
+    return allTimed && allPeaks ? 0 : 1;
+}
